The report benchmarks time issuing a sample's report only as a first issue, under a new number. Issuing the next revision of a report has no figure at all. Yet a revision also has to work out what changed since the revision it replaces and print that, so it can become slow unnoticed. Please measure issuing a revision of a 2 000-measurement report, on SQLite and on PostgreSQL. Cover a small correction (one measurement changed) and a large one (100 changed), and hold both to the same 1 s as a first issue. The existing benchmarks keep their names and labels.

The header comment sets a limit for a report issued, at most 1 s on SQLite and on PostgreSQL, and the issue benchmark measures it with `IssueReport(*journal, {name, 0, {}, false}, ProtocolPdf)`. The third field of that issue is the reason, and here it is empty. `IssueReport` refuses a revision without a reason, so every timed call in that loop must be a first revision under a new number. The other path of the same function, the next revision of a number, is not timed by it.

That path does more work. According to its header, a revision records the reason, the revision it replaces and what changed since. The journal therefore probably reads the previous frozen content back, compares it with the current content measurement by measurement, and passes the differences to the renderer, which prints them. With 2 000 measurements on each side, a careless comparison would be easy to introduce and would not move the existing figure.

I want a benchmark of its own, `BM_ReviseReport2000`, rather than a second argument on `BM_IssueReport2000`. Another argument would change the names under which the existing results are reported, and anyone comparing runs by name would lose the thread. The existing registration therefore keeps its arguments, its five iterations and its real-time measurement.

A revision needs a real difference, because issuing is refused when nothing has changed since the last revision. The simplest difference available through the journal's public interface is a measurement's notes: the report carries them, and they are one of the fields in which a measurement can differ between revisions. Withdrawing measurements would also count as a change, but it would shrink the sample with each iteration, so later iterations would time a smaller report. Editing notes keeps all the members in place.

The new helper `ChangeNotes` lists the first `count` members of the sample, using the filter's `Sample` and `Limit`, and gives each one a note that contains the number of the coming revision. That number matters. With a fixed text, the second iteration would write the notes that are already there, the content would equal the last revision, and `IssueReport` would throw `ReportRefused`. With the number in the text, each iteration differs from the one before.

The amount of change is worth varying, because comparing the contents and printing the changes are different costs. One changed measurement shows mostly the comparison over the whole report, while 100 changed ones add a long list of changes to the PDF. I name the larger count `kManyChanges` and register both counts on both stores, which makes four cases. The arguments get the names `postgres` and `changed`, since bare pairs of numbers would be hard to read in the output.

Take the SQLite case with 100 changes. Today the registration offers only the arguments 0 and 1, each timing five first issues, so nothing corresponds to this case. With the new benchmark, the sample is issued once before the loop and `revision` becomes 1. The first iteration writes "уточнено к изменению 2" on 100 measurements while the timer is paused, then times the issue of revision 2. The five iterations produce revisions 2 to 6. The PostgreSQL case with one change follows the same steps, but one measurement gets the new note each time.

Only `IssueReport` and the small check after it belong in the timed part. Changing notes writes to the journal and its history, and 100 such writes on a server could easily hide the figure I am after, so they stay between `PauseTiming` and `ResumeTiming`. The first issue happens before the loop starts, so it is not counted either.

A benchmark that silently measures the wrong path is worse than none. After each issue I compare the returned `Revision` with the expected one and call `SkipWithError` on a mismatch. The loop then has to be left with `break`, because the next iteration would begin with `PauseTiming`, which the benchmark library does not allow after an error. I also wrap `ProtocolPdf` in a renderer that notes the size of `content.Changes`, and report it as the counter `changes`. I do not demand an exact count there, since how the journal groups differences is its own business, but a value far from 1 or 100 would show at once that the case is not what its name says.

Both issue benchmarks need to say which store they ran on, so I move the choice between "postgresql" and "sqlite" into `StoreLabel`. The labels of the existing benchmark keep their exact text. The header comment gets a third entry that states the revision's limit and both sizes of change, because that comment is where this program's set figures for reports are written down.

There is no unit test to add for this, since the benchmark is itself the measurement. What a run should confirm is that all four cases finish without an error, that `changes` follows the `changed` argument, and that the time per iteration stays within 1 s. I have not established that last point from the code. If the case with 100 changes exceeds the limit, that is a finding about the issuing code and not a reason to weaken the benchmark.

@@ -3,7 +3,10 @@
 //   ≤ 0.5 s, Russian and English;
 //   the report issued (the content gathered from the journal and frozen, the
 //   number taken, the PDF made, stored with its hash and history entry):
-//   ≤ 1 s, on SQLite and on a PostgreSQL server the program starts itself.
+//   ≤ 1 s, on SQLite and on a PostgreSQL server the program starts itself;
+//   the next revision of it issued (what changed since the one it replaces
+//   worked out and printed too), the notes of one measurement or of 100
+//   changed: ≤ 1 s, on both as well.
 #include "journal/JournalLaboratory.h"
 #include "journal/JournalReports.h"
 #include "output/protocol/TestProtocol.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMeasurements = 2000;
+// The measurements a large correction changes between two revisions.
+constexpr int kManyChanges = 100;
 // The day of the first of them (SampleArchive's).
 const QDate kFirstDay(2024, 3, 1);
 
@@ -33,6 +38,12 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Where the journal of a benchmark lives, as its result says it.
+const char* StoreLabel(bool postgres)
+{
+    return postgres ? "postgresql" : "sqlite";
 }
 
 // A journal of the worked laboratory and meter with 2 000 measurements.
@@ -65,6 +76,19 @@
     journal.AddSample(sample, measured);
 }
 
+// New notes on the sample's first `count` measurements, naming the revision
+// they are made for: each revision then differs from the one before, as
+// issuing it requires.
+void ChangeNotes(Journal& journal, const QString& name, int count, int revision)
+{
+    JournalFilter first;
+    first.Sample = name;
+    first.Limit = count;
+    const QString notes = QStringLiteral("уточнено к изменению %1").arg(revision);
+    for (const JournalEntry& entry : journal.List(first))
+        journal.SetNotes(entry.Id, notes);
+}
+
 void BM_ReportPdf2000(benchmark::State& state)
 {
     const auto journal = NewJournal(false);
@@ -94,8 +118,46 @@
         state.ResumeTiming();
         IssueReport(*journal, {name, 0, {}, false}, ProtocolPdf);
     }
-    state.SetLabel(postgres ? "postgresql" : "sqlite");
+    state.SetLabel(StoreLabel(postgres));
 }
 BENCHMARK(BM_IssueReport2000)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReviseReport2000(benchmark::State& state)
+{
+    const bool postgres = state.range(0) == 1;
+    const int changed = static_cast<int>(state.range(1));
+    const auto journal = NewJournal(postgres);
+    const QString name = QStringLiteral("Образец");
+    AddSample(*journal, name);
+    // The first issue, not timed: the revisions follow it.
+    int revision = IssueReport(*journal, {name, 0, {}, false}, ProtocolPdf).Revision;
+    std::size_t changes = 0;
+    const ReportRenderer render = [&changes](const ReportContent& content) {
+        changes = content.Changes.size();
+        return ProtocolPdf(content);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeNotes(*journal, name, changed, ++revision);
+        state.ResumeTiming();
+        const IssuedReport report =
+            IssueReport(*journal, {name, 0, QStringLiteral("уточнены примечания"), false}, render);
+        if (report.Revision != revision) {
+            state.SkipWithError("not the next revision");
+            break;
+        }
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetLabel(StoreLabel(postgres));
+}
+BENCHMARK(BM_ReviseReport2000)
+    ->ArgNames({"postgres", "changed"})
+    ->Args({0, 1})
+    ->Args({0, kManyChanges})
+    ->Args({1, 1})
+    ->Args({1, kManyChanges})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
